The hand-written explain and profile tests hardly look inside `not` and `or`. For explain they check run order in the `:where` list and in rule definitions, but not which variables a nested body starts with, how its clauses are ordered or how it prints as EDN. Profiles are counted by hand for one `not` body, but not for `or` branches or a body inside a branch. Please cover these cases, clause text with `not` and `or` inside one another, and rejection by both entry points of an uneven `or` inside a `not`. Existing checks should stay as strict as they are.

An explained plan is a tree. `ExplainedClause` has a `bodies` member with one `ExplainedList` for a `not` body or for each `or` branch, and every such list has its own `bound` variables and its own `position` numbers. The ordering test I am starting from collects positions from `ex->where.clauses` alone. A plan that is right at the top and wrong one level down would pass that check.

That matters because the nested lists are where a reader of a plan most needs help. A predicate written before the pattern that binds its variable has to move behind it, and the start variables decide which scan the pattern gets. If `bound` came out empty for a `not` body, explain would describe a broad scan where the run makes a narrow one. I want that mistake to fail a test with a small, readable query.

The existing ordering test builds its position vector with a local variable and a loop. I need the same projection for the `:where` list, for each branch and for a body inside a body. Repeating the loop would bury the expectations, so I move it into a helper called `run_order`, which takes an `ExplainedList`. The ordering test then compares `run_order(ex->where)` with the same `{3, 2, 1, 0}`, so it checks what it checked before.

For the nested lists I use one table with `not`, `not-join`, `or` and `or-join`. Each case places the clause before `[?f :person/name "Bob"]`, so the outer order must be `{1, 0}`: patterns are tier 1, while `not` and `or` are tier 3 with estimate 0. The name pattern is the only outer pattern, so the expected order does not depend on comparing estimates, and the nested clause's whole cost can be compared with `Cost{3, 0}`.

Take `(not [(> ?x 40)] [?f :person/age ?x])` as an example. Under the present loop, a query with this clause would give the two outer positions and nothing about the body. With the new case, the body must start with `?f` bound and run in order `{1, 0}`. Its first clause is then the age pattern on `eavt` with prefix `e, a`, and the predicate after it costs `Cost{0, 0}`, because `?x` is bound by then.

I deliberately bind only `?f` outside. The planner contract says that nested lists are explained with the variables assumed bound at their clause, but with an extra outer variable that the body never mentions, the expectation would also settle whether unused variables are listed. That is a separate question. With `?f` alone, the plain forms and the `-join` forms must all report the same single variable, and the table needs no column for it.

The `or` cases have one branch with the age pattern alone and one `and` branch with the predicate first. This gives `{0}` and `{1, 0}` for `or`, and the reverse for `or-join`, where I swap the branches. The swap means that mixing up the branches, or continuing the numbering from one branch into the next, shows up in the comparison. Both branches mention `?f` and `?x`, which a plain `or` requires.

One level of nesting does not show that bindings made inside a body reach the next level. So I add a `not` inside a `not`, where the outer body binds `?g` through `:person/friend` and the inner body reads `?g` and `?f` together. The inner list must start with both variables, and its pattern must know `e`, `a` and `v` before it scans. I check the known positions there and leave the index alone, since with all three known the choice of index is not what this test is about.

The same query is a good place to check the EDN form, because clients receive the plan that way. Maps print in key order, so `:bound` comes before `:clauses`, and I look for `:bodies [{:bound [?f], :clauses [{` and for the same text with `[?f ?g]`. I stop at the opening brace of the first nested clause. The estimate printed inside it depends on statistics, and this test has no reason to pin it.

For profiles, I want an `or` whose second branch contains a `not`, counted by hand. The query starts from Ann, follows her friend to Bob, and then either requires his age to be over 40 or requires that it is not. The name and friend patterns examine one datom each, and each branch reads Bob's age once more. That makes four datoms in total, and fuel is equal to that because no rule is called.

With these values the profile has eight entries. The `or` is entry 2 at depth 0 with no datoms of its own. The branch clauses are entries 3 to 6 at depth 1 with parent 2, and the predicate inside the `not` is entry 7 at depth 2 with parent 6. Both runs of the predicate go from one row to none, so the first branch loses Bob and the `not` in the second keeps him. The result is the single row with `kBob`.

I stay with a single outer row on purpose. How an `or` or a `not` groups several rows is up to the evaluator, and run counts would then tie the test to that choice. With one row, `runs` has to be 1 everywhere. I also call `expect_profile_adds_up`, so the separate figures are checked against the run's totals as well as against my table.

The clause text cases get three additions: an `or` inside a `not`, a `not` inside an `and` branch of an `or`, and a rule call inside a `not-join` inside an `or-join`. Profiles and plans print clauses through `clause_edn`, so a printer that loses a level would mislabel the entries I count above. The round trip through `parse_clause` is already the check in that test, and the new texts only need to join its list.

Finally, both entry points should reject a query whose uneven `or` is hidden inside a `not`. One branch binds `?a` and the other `?f`, and validation applies the same-variables rule at any depth, so the kind is `Parse`. The tests for failing as the run would are the natural place for it, one for explain and one for profile. I keep the query in a shared constant, `kUnevenOr`, so both tests refuse exactly the same input. The profile test passes default options there, so the small fuel limit used above it plays no part in the failure.

@@ -31,6 +31,20 @@
 const Edn kPalRules = V({V({Li({Y("pal"), Y("?a"), Y("?b")}), V({Y("?a"), K("person/friend"), Y("?b")})}),
                          V({Li({Y("pal"), Y("?a"), Y("?b")}), Li({Y("pal"), Y("?a"), Y("?x")}),
                             V({Y("?x"), K("person/friend"), Y("?b")})})});
+
+// The branches of the `or` bind different variables, which no run accepts,
+// at any depth.
+const Edn kUnevenOr = q({Y("?e")}, {Y("$")},
+                        {V({Y("?e"), K("person/name"), Y("?n")}),
+                         Li({Y("not"), Li({Y("or"), V({Y("?e"), K("person/age"), Y("?a")}),
+                                           V({Y("?e"), K("person/friend"), Y("?f")})})})});
+
+// The source positions of a list's clauses, in the order they will run.
+std::vector<std::size_t> run_order(const ExplainedList& list) {
+  std::vector<std::size_t> out;
+  for (const ExplainedClause& c : list.clauses) out.push_back(c.position);
+  return out;
+}
 
 TEST(Explain, NamesTheScanOfEachPattern) {
   const db::Db db = people();
@@ -82,9 +96,7 @@
                        V({Y("?e"), K("person/age"), Y("?a")}), V({Y("?e"), K("person/name"), S("Ann")})});
   auto ex = explain_db(db, query, std::vector<Edn>{kPalRules}, {});
   ASSERT_TRUE(ex) << ex.error().message();
-  std::vector<std::size_t> positions;
-  for (const ExplainedClause& c : ex->where.clauses) positions.push_back(c.position);
-  EXPECT_EQ(positions, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(run_order(ex->where), (std::vector<std::size_t>{3, 2, 1, 0}));
   EXPECT_EQ(ex->where.clauses[0].cost.tier, 1u);
   EXPECT_EQ(ex->where.clauses[2].cost, (Cost{0, 0}));  // ?a bound by then
   ASSERT_TRUE(ex->where.clauses[3].rule_call);
@@ -103,6 +115,71 @@
   EXPECT_EQ(ex->rules[1].bound, (std::vector<bool>{true, true}));
   const std::string text = to_edn(*ex).to_string();
   EXPECT_NE(text.find(":rule-call {:bound [true false], :rule pal}"), std::string::npos) << text;
+}
+
+// A nested list starts with what is bound at its clause (?f here), is ordered
+// on its own and numbers its clauses from 0 again.
+TEST(Explain, OrdersEachNestedListOnItsOwn) {
+  const db::Db db = people();
+  const Edn age = V({Y("?f"), K("person/age"), Y("?x")});
+  const Edn over = V({Li({Y(">"), Y("?x"), L(40)})});
+  const struct {
+    const char* label;
+    Edn clause;
+    std::vector<std::vector<std::size_t>> bodies;  // the run order of each
+  } cases[] = {
+      {"not", Li({Y("not"), over, age}), {{1, 0}}},
+      {"not-join", Li({Y("not-join"), V({Y("?f")}), over, age}), {{1, 0}}},
+      {"or", Li({Y("or"), age, Li({Y("and"), over, age})}), {{0}, {1, 0}}},
+      {"or-join", Li({Y("or-join"), V({Y("?f")}), Li({Y("and"), over, age}), age}), {{1, 0}, {0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Edn query = q({Y("?f")}, {Y("$")}, {c.clause, V({Y("?f"), K("person/name"), S("Bob")})});
+    auto ex = explain_db(db, query, {}, {});
+    ASSERT_TRUE(ex) << ex.error().message();
+    ASSERT_EQ(run_order(ex->where), (std::vector<std::size_t>{1, 0}));
+    const ExplainedClause& nested = ex->where.clauses[1];
+    EXPECT_EQ(nested.clause, c.clause);
+    EXPECT_EQ(nested.cost, (Cost{3, 0}));
+    ASSERT_EQ(nested.bodies.size(), c.bodies.size());
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExplainedList& body = nested.bodies[i];
+      EXPECT_EQ(body.bound, std::vector<std::string>{"?f"});
+      ASSERT_EQ(run_order(body), c.bodies[i]);
+      EXPECT_EQ(body.clauses[0].clause, age);
+      ASSERT_TRUE(body.clauses[0].pattern);
+      EXPECT_EQ(body.clauses[0].pattern->index, "eavt");
+      EXPECT_EQ(body.clauses[0].pattern->prefix, (std::vector<std::string>{"e", "a"}));
+      if (body.clauses.size() > 1) EXPECT_EQ(body.clauses[1].cost, (Cost{0, 0}));  // ?x bound by then
+    }
+  }
+}
+
+// What the outer `not` body binds (?g) is bound in the inner one.
+TEST(Explain, FollowsANotInsideANot) {
+  const db::Db db = people();
+  const Edn query = q({Y("?f")}, {Y("$")},
+                      {V({Y("?f"), K("person/name"), S("Bob")}),
+                       Li({Y("not"), V({Y("?f"), K("person/friend"), Y("?g")}),
+                           Li({Y("not"), V({Y("?g"), K("person/friend"), Y("?f")})})})});
+  auto ex = explain_db(db, query, {}, {});
+  ASSERT_TRUE(ex) << ex.error().message();
+  ASSERT_EQ(run_order(ex->where), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(ex->where.clauses[1].bodies.size(), 1u);
+  const ExplainedList& outer = ex->where.clauses[1].bodies[0];
+  EXPECT_EQ(outer.bound, std::vector<std::string>{"?f"});
+  ASSERT_EQ(run_order(outer), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(outer.clauses[1].bodies.size(), 1u);
+  const ExplainedList& inner = outer.clauses[1].bodies[0];
+  EXPECT_EQ(inner.bound, (std::vector<std::string>{"?f", "?g"}));
+  ASSERT_EQ(inner.clauses.size(), 1u);
+  ASSERT_TRUE(inner.clauses[0].pattern);
+  EXPECT_EQ(inner.clauses[0].pattern->bound, (std::vector<std::string>{"e", "a", "v"}));
+  const std::string text = to_edn(*ex).to_string();
+  EXPECT_NE(text.find(":bodies [{:bound [?f], :clauses [{"), std::string::npos) << text;
+  EXPECT_NE(text.find(":bodies [{:bound [?f ?g], :clauses [{"), std::string::npos) << text;
 }
 
 // Every datom examined costs fuel and every function call goes through the
@@ -139,6 +216,9 @@
   const db::Db db = people();
   EXPECT_EQ(explain_db(db, q({Y("?x")}, {Y("$"), Y("?x")}, {}), {}, {}).error().kind(), QueryError::Kind::Arity);
   EXPECT_EQ(explain_db(db, V({K("find")}), {}, {}).error().kind(), QueryError::Kind::Parse);
+  auto uneven = explain_db(db, kUnevenOr, {}, {});
+  ASSERT_FALSE(uneven);
+  EXPECT_EQ(uneven.error().kind(), QueryError::Kind::Parse);
 }
 
 TEST(ClauseEdn, PrintsWhatParses) {
@@ -157,6 +237,12 @@
       Li({Y("or-join"), V({Y("?e")}), V({Y("?e"), K("person/age"), Y("?a")})}),
       Li({Y("$2"), Y("not"), V({Y("?e"), K("person/age"), Y("?a")})}),
       Li({Y("pal"), Y("?e"), L(3)}),
+      Li({Y("not"), Li({Y("or"), V({Y("?e"), K("person/age"), L(1)}), V({Y("?e"), K("person/age"), L(2)})})}),
+      Li({Y("or"), V({Y("?e"), K("person/age"), Y("?a")}),
+          Li({Y("and"), V({Y("?e"), K("person/age"), Y("?a")}), Li({Y("not"), V({Li({Y("odd?"), Y("?a")})})})})}),
+      Li({Y("or-join"), V({Y("?e")}),
+          Li({Y("and"), V({Y("?e"), K("person/friend"), Y("?f")}),
+              Li({Y("not-join"), V({Y("?f")}), Li({Y("pal"), Y("?f"), Y("?g")})})})}),
   };
   for (const Edn& text : clauses) {
     SCOPED_TRACE(text.to_string());
@@ -203,6 +289,46 @@
   EXPECT_GE(p.ns, p.clauses[0].ns);
 }
 
+// Each branch of the `or` reads Bob's age (one datom), which is not over 40:
+// the first branch drops his row, the `not` in the second keeps it. The
+// clause in that `not` is two lists down, and its parent is the `not`.
+TEST(Profile, CountsOrBranchesAndANotInsideOne) {
+  const db::Db db = people();
+  const Edn ann = V({Y("?e"), K("person/name"), S("Ann")});
+  const Edn friends = V({Y("?e"), K("person/friend"), Y("?f")});
+  const Edn age = V({Y("?f"), K("person/age"), Y("?x")});
+  const Edn over = V({Li({Y(">"), Y("?x"), L(40)})});
+  const Edn not_over = Li({Y("not"), over});
+  const Edn either = Li({Y("or"), Li({Y("and"), age, over}), Li({Y("and"), age, not_over})});
+  auto out = profile_db(db, q({Y("?f")}, {Y("$")}, {either, friends, ann}), {}, {});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->output.result, V({V({L(kBob)})}));
+  const Profile& p = out->profile;
+  const struct {
+    Edn clause;
+    std::size_t depth;
+    std::optional<std::size_t> parent;
+    std::uint64_t rows_in, rows_out, datoms;
+  } want[] = {
+      {ann, 0, {}, 1, 1, 1}, {friends, 0, {}, 1, 1, 1}, {either, 0, {}, 1, 1, 0},
+      {age, 1, 2, 1, 1, 1},  {over, 1, 2, 1, 0, 0},  // first branch
+      {age, 1, 2, 1, 1, 1},  {not_over, 1, 2, 1, 1, 0}, {over, 2, 6, 1, 0, 0},
+  };
+  ASSERT_EQ(p.clauses.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.clauses[i].clause, want[i].clause);
+    EXPECT_EQ(p.clauses[i].depth, want[i].depth);
+    EXPECT_EQ(p.clauses[i].parent, want[i].parent);
+    EXPECT_EQ(p.clauses[i].runs, 1u);
+    EXPECT_EQ(p.clauses[i].rows_in, want[i].rows_in);
+    EXPECT_EQ(p.clauses[i].rows_out, want[i].rows_out);
+    EXPECT_EQ(p.clauses[i].datoms, want[i].datoms);
+  }
+  EXPECT_EQ(p.datoms, 4u);
+  expect_profile_adds_up(p, out->output.scanned, out->output.scanned);
+}
+
 // pal from Ann reaches Bob and Cid; the last pass finds nothing new, and
 // every pass before it is charged on top of the datoms.
 TEST(Profile, CountsTheFixpointPassesPerKey) {
@@ -258,6 +384,9 @@
   auto out = profile_db(db, query, {}, tight);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), QueryError::Kind::FuelExhausted);
+  auto uneven = profile_db(db, kUnevenOr, {}, {});
+  ASSERT_FALSE(uneven);
+  EXPECT_EQ(uneven.error().kind(), QueryError::Kind::Parse);
 }
 
 }  // namespace
